Text with typographic apostrophes is judged differently from the same text typed with the keyboard one. A word such as "don’t" goes to the dictionary exactly as written, so a dictionary that lists only "don't" marks it wrong, and the suggestions come back with the straight apostrophe.

Please accept a word with typographic apostrophes when its straight spelling is right, and offer suggestions for it in the writer's own style. Adding or ignoring a word with one apostrophe should settle it for the other at once, with the straight spelling being the one Enchant receives. Words without apostrophes must behave as now.

The cause is that this class hands words to Enchant byte for byte. In `check()`, `word` is turned into UTF-8 and given to `enchant_dict_check`, and `suggest()`, `add()` and `ignore()` do the same with their own calls. The typographic apostrophe U+2019 and the keyboard apostrophe are different characters, so "don’t" and "don't" are simply two words here. Whether they are treated alike depends entirely on the installed dictionary.

Some dictionaries probably map the typographic form themselves, but nothing in this code can rely on that. The words come from the editor's highlighter and the spelling menu, and an HTML editor is a place where typeset apostrophes are normal. A contraction that is underlined only because of its apostrophe teaches the writer to distrust the underlining, so the difference is worth settling before the answer leaves this class.

Take `check("en_US", "don’t")` with a dictionary that lists "don't" and does no mapping of its own. At present `enchant_dict_check` returns a positive number, `right` becomes false, and false is stored in `answers` for that spelling. With the new code the first question still gets that positive number, but the word contains U+2019, so "don't" is asked as well. That returns 0, `right` is true, and true is what gets stored.

The simplest approach would be to convert the word and ask only once. I prefer to ask for the spelling as written first, because a personal word list may already hold entries with the typographic apostrophe: `add()` stores the word as it is given today. Asking only for the straight form would make those words wrong overnight. With the written form asked first, a word that Enchant accepts today is still accepted, and the second question can only turn a wrong answer into a right one.

The comparison with Enchant's result has to keep its exact meaning. The present test is `<= 0`, so a negative result, which signals an error, counts as right, just like 0. I move that test into a small helper, `accepts()`, together with the comment that explains it, and keep a missing dictionary as the first condition in `check()`. A null `dict` therefore still gives true without any call to Enchant.

The cost in `check()` is small. A word without U+2019 needs one scan for the character, and that scan happens only when Enchant has rejected the word. A typographic word that is wrong in both spellings costs two dictionary lookups, but the result goes into `answers` under the written spelling, as it does now. I keep that key instead of sharing one entry between the two spellings, because a dictionary or an old list entry may accept the typographic spelling and not the straight one.

Suggestions need both directions. For "dosn’t", a dictionary may offer "doesn't", and today the caller gets exactly that string, so choosing it puts a straight apostrophe into text that otherwise uses typographic ones. I ask Enchant about the straight form "dosn't", so that the apostrophe itself does not count as a second mistake, and then change the apostrophes in each offer to U+2019. The caller gets "doesn’t".

Converting offers can make two of them equal. If Enchant returns both "don't" and an old personal entry "don’t" for a typographic word, both become "don’t", and the menu would show the same choice twice. I skip an offer that is already in `out`, and since the loop is bounded by `out.size()`, a skipped duplicate does not use up one of the `MaxSuggestions` places. The order Enchant gives is kept otherwise.

I limit both the conversion and the duplicate test to words that contain U+2019. For "dont", or for a word typed with the straight apostrophe, there is no typographic style to follow, so the offers go out exactly as Enchant returns them. A word that mixes both apostrophes counts as typographic, and its offers use U+2019 throughout, which seems the more likely intention.

For `add()` and `ignore()` I send the straight spelling to Enchant. Storing both spellings would also work, but it would put two entries into the user's list for one decision, and both could later appear as separate suggestions for a misspelling. The straight entry is sufficient, because the second question in `check()` finds it for a typographic word too. For a word without U+2019, the bytes sent to Enchant are the same as today.

The stored answers are the part that is easy to miss. Suppose "o’foo" and "o'foo" have both been drawn and both are stored as false. Today `add()` with "o’foo" sets only that key to true, so "o'foo" would keep its old false even once the straight form is what gets sent to Enchant. `check()` returns a stored answer without asking again, so the `wordsChanged` signal would redraw the word with its underline intact.

So I add `markRight()`, which goes through the answers of the language and sets to true each one whose key has the same straight form as the word. It then inserts the word itself, which keeps the present guarantee that the word is right even when there is no dictionary. This is a walk through the whole hash, but it happens once per menu action, not while drawing. Clearing the hash would be shorter, but every word of the text would then go back to Enchant, and words ignored without a dictionary behind them would lose their entry.

The helpers are free functions in the unnamed namespace, since they need only a dictionary, a word or the hash, and the class declaration stays as it is. The header does describe `add()` as putting `word` into the personal list, which is slightly loose for a typographic word now, so I state in the comment at the top of this file which spelling Enchant gets. Only U+2019 is treated this way; the opening quote U+2018 is not an apostrophe, and I leave it alone.

A test should use a temporary Enchant configuration folder and a dictionary known to contain "don't". It should pin that "don’t" is right, that a misspelt typographic word gets offers without a straight apostrophe and without duplicates, and that a straight misspelling gets its offers untouched. The most valuable case checks an invented word in both spellings first, so that both answers are stored as false, then adds one spelling and expects both to be right. The same case should be repeated for `ignore()`, and in each direction.

@@ -6,6 +6,10 @@
  * broker() serves only the listing and existence checks, while each Loading's own broker keeps its
  * dictionary. wordsChanged is queued from the loader thread once it finishes, whether or not a
  * dictionary came.
+ *
+ * A word with typographic apostrophes (U+2019) is also right when its spelling with plain ones is,
+ * and its suggestions are given back with typographic ones. add() and ignore() hand Enchant the
+ * plain spelling, which then stands for both.
  */
 #include "platform/editor/spell_dictionary.h"
 
@@ -24,6 +28,35 @@
 // them in the int handed over as user data.
 void countDictionary(const char*, const char*, const char*, const char*, void* count) {
     ++*static_cast<int*>(count);
+}
+
+// The apostrophe of the keyboard, which dictionaries usually list their words with, and the one
+// that typeset text has in its place.
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// `word` with every typographic apostrophe made plain; a word without any comes back as it is.
+QString withPlainApostrophes(QString word) {
+    word.replace(TypographicApostrophe, PlainApostrophe);
+    return word;
+}
+
+// Whether `dict` takes exactly this spelling as right.
+bool accepts(EnchantDict* dict, const QString& word) {
+    const QByteArray utf8 = word.toUtf8();
+    // Enchant answers 0 for a word it knows, more for one it does not, less on an error.
+    return enchant_dict_check(dict, utf8.constData(), utf8.size()) <= 0;
+}
+
+// Marks `word` right in one language's answers, along with those already kept for the same word
+// with other apostrophes: they would otherwise stay wrong, as a kept answer is not asked again.
+void markRight(QHash<QString, bool>& answers, const QString& word) {
+    const QString plain = withPlainApostrophes(word);
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (withPlainApostrophes(it.key()) == plain)
+            it.value() = true;
+    }
+    answers.insert(word, true);
 }
 
 } // namespace
@@ -142,9 +175,10 @@
     if (!ready(language))
         return true;
     EnchantDict* dict = dictionary(language);
-    const QByteArray utf8 = word.toUtf8();
-    // Enchant answers 0 for a word it knows, more for one it does not, less on an error.
-    const bool right = !dict || enchant_dict_check(dict, utf8.constData(), utf8.size()) <= 0;
+    // Asked as written first: a personal word list may hold words with typographic apostrophes.
+    const bool right = !dict || accepts(dict, word) ||
+                       (word.contains(TypographicApostrophe) &&
+                        accepts(dict, withPlainApostrophes(word)));
     answers.insert(word, right);
     return right;
 }
@@ -154,12 +188,23 @@
     EnchantDict* dict = dictionary(language);
     if (!dict)
         return out;
-    const QByteArray utf8 = word.toUtf8();
+    // Asked with plain apostrophes, so that a typographic one does not count as a mistake of its
+    // own beside the real one.
+    const bool typographic = word.contains(TypographicApostrophe);
+    const QByteArray utf8 = withPlainApostrophes(word).toUtf8();
     size_t count = 0;
     char** suggestions = enchant_dict_suggest(dict, utf8.constData(), utf8.size(), &count);
     // Enchant may offer more; only the first five are kept, in the order given.
-    for (size_t i = 0; i < count && out.size() < MaxSuggestions; ++i)
-        out << QString::fromUtf8(suggestions[i]);
+    for (size_t i = 0; i < count && out.size() < MaxSuggestions; ++i) {
+        QString suggestion = QString::fromUtf8(suggestions[i]);
+        if (typographic) {
+            suggestion.replace(PlainApostrophe, TypographicApostrophe);
+            // Two suggestions that differed only in their apostrophes are one now.
+            if (out.contains(suggestion))
+                continue;
+        }
+        out << suggestion;
+    }
     if (suggestions)
         enchant_dict_free_string_list(dict, suggestions);
     return out;
@@ -167,21 +212,23 @@
 
 void SpellDictionary::add(const QString& language, const QString& word) {
     if (EnchantDict* dict = dictionary(language)) {
-        const QByteArray utf8 = word.toUtf8();
+        // One entry does for both apostrophes, as check() falls back on the plain spelling.
+        const QByteArray utf8 = withPlainApostrophes(word).toUtf8();
         enchant_dict_add(dict, utf8.constData(), utf8.size());
     }
     // Marked right even when no dictionary exists, so the word stays right in this language until
     // the object goes.
-    answers(language).insert(word, true);
+    markRight(answers(language), word);
     emit wordsChanged();
 }
 
 void SpellDictionary::ignore(const QString& language, const QString& word) {
     if (EnchantDict* dict = dictionary(language)) {
-        const QByteArray utf8 = word.toUtf8();
+        // The plain spelling stands for both here too, as in add().
+        const QByteArray utf8 = withPlainApostrophes(word).toUtf8();
         enchant_dict_add_to_session(dict, utf8.constData(), utf8.size());
     }
-    answers(language).insert(word, true);
+    markRight(answers(language), word);
     emit wordsChanged();
 }
 
